The rule for which colour types are process models is spelled out separately in `channelModel` and in `makeSpot`, once in public codes and once in host codes. State that set once for both, so they cannot drift apart, with results unchanged for every colour type.

`channelModel` lists the gray, RGB, CMYK, Lab and HSB codes, together with the none code, as types it returns unchanged. `ArtColor::makeSpot` lists the same five models again, this time as `Impl::Type...` codes, to decide whether the host-side call is made. The two lists express one idea in two numberings. If a process model joined one list and not the other, a colour could report channels and still be refused as a spot colour, or the reverse.

The public type codes are powers of two, meant for testing groups with masks, so one mask of the five process codes is enough. `makeSpot` has to convert its code with `publicType` before testing it, because the host numbers differ: host gray is 1, which is the public code for none, and host RGB is 2, which is public gray. I prefer the mask to having `makeSpot` ask `channelModel`, since that function also accepts the none colour and folds spot types to their process model, so a nonzero answer from it does not mean a process colour. The spot cases in `channelModel` stay a switch, because each of them maps to a different model.

The mask comes to 62, and 63 with the none code. For an RGB colour, `makeSpot` matches `Impl::TypeRGB` today and calls the host side; with the mask, `publicType` gives 4, `4 & 62` is nonzero, and the same call follows. For a spot RGB colour, code 1024 reaches the default case today and gives false; `1024 & 62` is 0, so it is still false. In `channelModel`, 4 still gives 4, none still gives 1, 1024 still gives `kArtColorRGB`, and a pattern still gives 0.

A mask would also accept a combination such as 6, which the switch rejects, but a colour has a single type code, so this should not arise. The none colour needs care: it must keep model 1 in `channelModel` while `makeSpot` refuses it, which is why its code stays out of the shared mask. Tests should pin down both functions for the five process models, the none colour, a spot colour and a pattern or gradient, and should check that a refused `makeSpot` leaves the colour unchanged.

@@ -67,18 +67,17 @@
     }
 }
 
+// The public types that are process models. Every public code is a power of two, so a type is
+// tested against the mask; host-side codes must go through publicType first.
+constexpr int32_t kProcessTypes = kArtColorGray | kArtColorRGB | kArtColorCMYK | kArtColorLab | kArtColorHSB;
+
 // The model a colour of a public type is defined in; 0 for types without channels.
 int32_t channelModel(int32_t type) {
     // The none colour keeps its own code 1 rather than 0, so channels() still fills in values for
     // it.
+    if (type & (kArtColorNone | kProcessTypes))
+        return type;
     switch (type) {
-    case kArtColorNone:
-    case kArtColorGray:
-    case kArtColorRGB:
-    case kArtColorCMYK:
-    case kArtColorLab:
-    case kArtColorHSB:
-        return type;
     case kArtColorSpotRGB:
         return kArtColorRGB;
     case kArtColorSpotCMYK:
@@ -286,17 +285,11 @@
 bool ArtColor::makeSpot(const std::string& name, double tint, int32_t flags) {
     // Only process colours go on to the host-side call; a colour that is already a spot colour, a
     // pattern or a gradient is turned away unchanged.
-    switch (impl_->colorType()) {
-    case Impl::TypeGray:
-    case Impl::TypeRGB:
-    case Impl::TypeCMYK:
-    case Impl::TypeLab:
-    case Impl::TypeHSB:
+    if (publicType(impl_->colorType()) & kProcessTypes) {
         // Bits outside the mask are dropped before the call: flags 0x7 are passed on as 0x3.
         return impl_->makeSpot(name, tint, flags & kSpotFlagsMask);
-    default:
-        return false;
     }
+    return false;
 }
 
 int32_t ArtColor::spotKindFlags() const {
